BitmapStrkRndr ignores the style's fade setting, so a style that carries a fade paints the same stroke as one without it, at full strength up to its last step. Make the setting count. Read fade as the percentage of the path length, measured back from the end, over which the stroke's strength falls evenly towards nothing. A value of 0 or below must paint exactly what is painted today, and a value above 100 counts as 100. The rectangle returned by draw should not grow because of steps that the fade leaves without any strength.

BasicSettings has an integer fade with default 0, next to alpha and renderWidth, but this renderer never takes it into account. In drawSingleLine the strength of a step comes from three values: the brush sample s, the walker's weight on edge lines, and level, which is the stroke's intensity. None of them depends on how far along the path the step lies, apart from whatever the brush bitmap itself contains. A flat brush therefore ends as strongly as it begins, whatever the style says.

The setting needs a meaning before it can be applied. The field is a plain int without a unit, and Style offers no setter that would suggest a range. I read it as a percentage of the path length, because strokes vary a lot in length and a fixed number of pixels would swallow short strokes and barely show on long ones. The existing default of 0 then means no fade, so styles that never touch the field keep their look.

The natural place for the calculation is the step loop of drawSingleLine. All parallel lines walk the same directions list, so step i is at the same point of the path for each of them. If the strength is a function of i, the whole width of the stroke fades together, and no line needs to know about its neighbours.

The code suggests another way, which is to darken the columns of the stretched brush, since it has pathLength columns, one per step. I reject it for two reasons. First, atSize returns a cached copy that is shared between strokes, so writing a fade into it would spoil later strokes, and a private copy would cost up to a full brush of memory per stroke. Second, column only advances on steps inside the layer, so it falls behind i as soon as a line has spent steps outside, and the fade would then sit at a different place on that line.

I put the arithmetic into a small file-local class, StrokeFade, built from the style pointer and pathLength. The header does not change, so the class cannot become a member, but constructing it costs only a few integer operations and doing that once per line is negligible. The tests call drawSingleLine and calcBounds directly, probably without a style in some cases, so a null style has to mean no fade.

The tail is the fade percentage of pathLength, rounded up, with the percentage clamped to 0 through 100. Rounding up means that a small positive fade on a short stroke still affects at least one step, while a percentage of 0 gives a tail of exactly 0. Clamping instead of throwing suits a value that can arrive from a stored style: an odd number should not prevent a stroke from being painted. With paths limited to 100000 steps, the int multiplications stay far from overflow.

Inside the tail, the strength is the number of remaining steps times 256, divided by the tail length plus one. The extra one places full strength just before the tail and zero just after the path, so the first tail step is already a little weaker and the last one is still painted on short tails. I choose an even ramp because it is easy to predict and to check by hand. A smoother curve would need floating point and a less obvious rule for where the strength reaches zero.

The strength is applied to product, after the sample has been multiplied by level, and not to the sample itself. At that point the value has 16 bits, so the ramp keeps more precision than it would on an 8-bit sample. The shift by 8 restores the range, so the pixel word is still formed by moving product into the top two bytes. With strength 256 the multiplication and the shift cancel exactly, which makes the result for a fade of 0 identical to the present one.

Take a non-edge line over 20 steps with a flat sample of 200 and intensity 255. Today every in-layer step gives product 51000 and alpha 199, including step 19. With a fade of 50 the tail is 10 steps: steps 0 to 9 keep alpha 199, step 10 has strength 232 and alpha 180, step 15 has strength 116 and alpha 90, and step 19 has strength 23 and alpha 17.

Long tails have one special case. Once the tail exceeds 255 steps, the final steps have strengths that round down to zero; with a fade of 100 on 1000 steps these are the last 3. They would write no alpha, yet drawSingleLine would still add their positions to paintedRect, and simulSingleStroke would still enlarge the layer for them. So both loops stop after visibleSteps, which is 997 in this example. They have to use the same limit, because the layer is sized from the first walk and filled by the second.

The order of the existing exits stays as it is. simulSingleStroke still ends a line where it first leaves the painting, and the shorter loop limit only matters when the line gets that far. The fade is measured on the whole path, not on the part inside the painting, so a stroke running over the edge is cut while it is still fairly strong. I think that is right, since the invisible remainder is where it would have run out.

Paths that cross themselves need no extra handling. The store step keeps the larger alpha, so a weak tail passing over the strong beginning of the same stroke leaves that beginning alone. Edge lines are covered as well, because the walker's weight is applied to the sample first and the fade then scales the product of either kind of line.

The visible consequence is that stored styles with a positive fade will paint differently from today, in this renderer. That is the purpose, but it is worth checking which values existing styles carry and whether the other stroke renderers give the field a meaning that conflicts with a percentage. Colouring and relief work on the finished alpha, so they probably follow the weaker tail without changes of their own.

Tests should pin the alpha at the last full step, the first tail step and the final step for the 20-step example, on both a plain and an edge line. They should compare a fade of 0 and a negative fade with the current output pixel by pixel, and a fade of 250 with a fade of 100. A path of 1000 steps with a fade of 100 should show that the walked bounds stop with the 997th position, and a call without any style should behave as it does now.

@@ -4,8 +4,10 @@
  * width and calls drawBrush, which runs calcDirs (filling directions and pathLength through
  * addPoint), then calcBounds and checkLimits. It then paints alpha, colour and relief into a
  * private layer sized to those bounds and composites it. Each line takes one brush row, the rows
- * fanning out from the middle, and each in-layer step takes the next brush column. paintedRect
- * collects painted positions in layer coordinates, and draw moves it back by the layer's origin.
+ * fanning out from the middle, and each in-layer step takes the next brush column. The style's fade
+ * weakens the last part of every line; steps that it leaves without any strength are neither walked
+ * for the bounds nor painted. paintedRect collects painted positions in layer coordinates, and draw
+ * moves it back by the layer's origin.
  */
 #include "rendering/BitmapBrushStrokeRenderer.h"
 
@@ -20,6 +22,50 @@
 #include "objects/style.h"
 
 namespace osk {
+
+namespace {
+
+// The strength a stroke has left at each step of its path. The style's fade is a percentage of the
+// path length, counted back from the last step: over that tail the strength falls evenly from full
+// towards nothing, and every step before the tail keeps full strength. All lines of a stroke walk
+// the same direction list, so they all fade over the same steps.
+class StrokeFade {
+public:
+    // Strengths are weights out of this value; the value itself leaves a sample as it is.
+    static constexpr int fullStrength = 256;
+
+    // Without a style there is no fade, just as with a fade of 0.
+    StrokeFade(const Style* style, int pathLength)
+        : steps(pathLength), tail(tailLength(style ? style->settings.basic.fade : 0, pathLength)) {}
+
+    // How many steps, counted from the start, have any strength. A tail of more than 255 steps
+    // falls so slowly that its last steps round down to strength 0.
+    // Example: fade 100 on 1000 steps gives the last 3 steps strength 0 and returns 997.
+    int visibleSteps() const { return steps - tail / fullStrength; }
+
+    // The divisor is one more than the tail, so the first tail step is already below full strength
+    // and the last step of a short tail is still above 0.
+    // Example: fade 50 on 20 steps keeps 256 up to step 9, then gives 232 at step 10 and 23 at
+    // step 19.
+    unsigned strengthAt(int step) const {
+        const int remaining = steps - step;
+        if (remaining > tail) return static_cast<unsigned>(fullStrength);
+        return static_cast<unsigned>(remaining * fullStrength / (tail + 1));
+    }
+
+private:
+    // Stored styles may carry any number, so the percentage is clamped instead of refused. The
+    // length is rounded up: a positive fade weakens at least one step of the shortest path.
+    static int tailLength(int fade, int pathLength) {
+        const int percent = std::clamp(fade, 0, 100);
+        return (pathLength * percent + 99) / 100;
+    }
+
+    int steps;
+    int tail;  // steps at the end of the path with less than full strength
+};
+
+}  // namespace
 
 BitmapStrkRndr::BitmapStrkRndr(std::shared_ptr<StockBitmaps> brushes, std::shared_ptr<StockBitmaps> textures,
                                const ImageRGBA& source, ImageRGBA& destination, const ApplySettings& settings,
@@ -135,11 +181,14 @@
     hasLastPoint = true;
 }
 
-// A line ends where it first leaves the painting, whichever edge that is.
+// A line ends where it first leaves the painting, whichever edge that is, or where the style's fade
+// has taken all its strength.
 void BitmapStrkRndr::simulSingleStroke(Rect<int>& rect, const Point<int>& start, int width, int height) {
+    // drawSingleLine stops at the same step, so the layer holds exactly what can be painted.
+    const int visibleSteps = StrokeFade(style, pathLength).visibleSteps();
     // Every line walks the same direction list from its own start.
     Turtle walker(start, directions[0]);
-    for (int i = 0; i < pathLength; ++i) {
+    for (int i = 0; i < visibleSteps; ++i) {
         const Rect<int> b = walker.bounds();
         if (b.left() < 0 || b.top() < 0 || b.right() >= width || b.bottom() >= height) break;
         rect.update(b.topLeft, b.bottomRight);
@@ -192,7 +241,9 @@
     UniqueID uid = strokeBrushUID(*style, rng());
     // A null UID falls back to the first stock brush.
     if (uid.isNull()) uid = brushes->UidAt(0);
-    // The brush is stretched to pathLength columns, one per step, and n + 4 rows.
+    // The brush is stretched to pathLength columns, one per step, and n + 4 rows. The stretched
+    // copy is cached and shared between strokes, so the style's fade is never written into it;
+    // drawSingleLine applies the fade to each step instead.
     const ImageRGBAPtr brush = brushes->atSize(uid, pathLength, n + 4);
 
     // Example: width 5 and a 9-row brush start rowA at 4 and rowB at 5; forEachParallelLine lays
@@ -213,21 +264,28 @@
     const uint32_t* brushRow = brush.row(row);
     const int brushColumns = static_cast<int>(brush.width);
     const unsigned level = static_cast<unsigned>(intensity);
-    // A later write keeps the larger alpha, so overlapping lines never fade each other.
-    auto store = [&](const Point<int>& at, unsigned weight, unsigned s) {
+    const StrokeFade fade(style, pathLength);
+    const int visibleSteps = fade.visibleSteps();
+    // A later write keeps the larger alpha, so overlapping lines never weaken each other, and a
+    // faded tail that crosses the start of its own stroke leaves that start alone.
+    auto store = [&](const Point<int>& at, unsigned weight, unsigned s, unsigned strength) {
         uint32_t& pixel = strokeLayer.at(at.x, at.y);
         // Edge lines scale the sample by the walker's weight out of 256. Example at full
-        // intensity: s 200 gives product 51000 and alpha 199; an edge with weight 128 gives v 100
-        // and alpha 99.
+        // intensity and full strength: s 200 gives product 51000 and alpha 199; an edge with
+        // weight 128 gives v 100 and alpha 99.
         const unsigned v = edge ? (weight * s) >> 8 : s;
-        const unsigned product = v * level;
+        // The fade scales the 16-bit product rather than the 8-bit sample, which keeps the ramp
+        // finer. Full strength changes nothing; strength 128 turns 51000 into 25500, alpha 99.
+        const unsigned product = (v * level * strength) >> 8;
         // The 16-bit product fills the top two bytes, so the alpha byte is product >> 8 and the
         // lower two bytes are cleared.
         if ((product >> 8) > (pixel >> 24)) pixel = product << 16;
     };
     Turtle walker(Point<int>(x, y), directions[0]);
     int column = 0;
-    for (int i = 0; i < pathLength; ++i) {
+    // Steps without any strength would write nothing but still widen paintedRect, so the walk ends
+    // before them.
+    for (int i = 0; i < visibleSteps; ++i) {
         const Rect<int> b = walker.bounds();
         // Columns advance only on steps inside the layer and stop at the brush's width; off-layer
         // steps take no column.
@@ -235,9 +293,13 @@
             // paintedRect is in layer coordinates; draw shifts it by the origin.
             paintedRect.update(walker.position());
             const unsigned s = brushRow[column] & 0xFFu;
-            // Each step paints two pixels, secondary then primary, each with its own weight.
-            store(walker.secondary, walker.secondaryWeight, s);
-            store(walker.primary, walker.primaryWeight, s);
+            // The fade goes by the step and not by the column: the column falls behind on lines
+            // with off-layer steps, and those lines would fade later than their neighbours.
+            const unsigned strength = fade.strengthAt(i);
+            // Each step paints two pixels, secondary then primary, each with its own weight and
+            // both with the strength of the step.
+            store(walker.secondary, walker.secondaryWeight, s, strength);
+            store(walker.primary, walker.primaryWeight, s, strength);
             ++column;
         }
         walker.direction = directions[i];
